The edit area benchmarks repeat their scenario steps by hand. Converting the argument from megabytes to bytes, moving the caret to the middle of the document and scrolling it into view, typing a letter and erasing it, and forcing a repaint are each written out in more than one place. Two benchmarks meant to start from the same state, or a warm-up meant to match its timed loop, can drift apart unnoticed. Please have each of these steps stated once, so that a benchmark body reads as its scenario. Benchmark names, arguments, units and the work being timed must stay the same.

Each benchmark here builds a `View`, puts it in a starting state, and then times a short action. `View` already hides the widget setup and key delivery, but the other steps are spelled out in the benchmark bodies through chains such as `view.area.Model().SetSelectionStart(view.area.Model().Length() / 2)`. The reader has to decode those chains to learn that the scenario is simply "caret in the middle".

The repetition is easy to list. `BM_RepaintWholeView` and `BM_CaretDownUp` open with the same three statements. `BM_KeystrokeAtEnd` writes the `Key_A` and `Key_Backspace` pair once as a warm-up and again in its loop. `view.area.viewport()->repaint()` appears in two timed loops, and four bodies construct the view with `Megabytes(state)`.

The pair of keystrokes matters most. The comment in front of that benchmark says the first edit after a load moves the buffer's gap, so that edit is made before timing. This only works as intended if the warm-up makes the same kind of edit as the loop. Today nothing ties the two together: someone could change the typed letter in the loop and forget the warm-up. With a single `TypeAndErase`, both are the same step by construction.

`View` is the natural home for these steps, because it owns the area and already has `Key`. Free functions taking a `View&` would also work, but they would split the vocabulary between two places. A Google Benchmark fixture class is another option, but it would change how the benchmarks are registered and probably their reported names, which is a poor trade when results are compared over time. I therefore add small members: `CaretToEnd`, `CaretToMiddle`, `TypeAndErase` and `Repaint`.

The size conversion moves into the constructor, which now takes `const benchmark::State&`. Every construction passes `Megabytes(state)`, so the helper only exists to feed that one parameter. The constructor reads `state.range(0)` and keeps no reference to the state. The drawback is that a `View` can no longer be built from an arbitrary byte count, but no benchmark wants that, and `View` sits in an unnamed namespace, so no other source file can depend on it.

The sizes come out identical. For the argument 100, `Megabytes` returns 100 shifted left by 20 bits, which is 104857600, and `Prose` receives that number. The new constructor computes the same expression into `bytes` and passes 104857600 to `Prose`. For 1024 both give 1073741824. The cast to `std::size_t` still comes before the shift, which is important because the last value should not depend on the width of a narrower type.

The starting positions are the same too. If a document were 1048577 bytes long, the present code asks for 1048577 / 2, which is 524288 in integer division, and then scrolls the caret into view. `CaretToMiddle` makes the same two calls in the same order with the same value. `CaretToEnd` passes `Length()` unchanged and deliberately does not scroll, since the typing benchmark does not scroll explicitly today. I say so in its comment, because the difference between the two members could otherwise look like an oversight.

Timing deserves care in a benchmark. The view is still built, and the caret still placed, ahead of the `for (auto _ : state)` loop, so setup stays outside the measured region. Inside the loops the same calls run in the same order. The extra layer is a member function defined in the class, which an optimised build will probably inline; even if it did not, one direct call is negligible next to sending a key event and processing the repaint it causes. I keep `Repaint` as a direct `viewport()->repaint()` and do not route it through the event loop, because that would measure something else.

Some things I leave as they are. `Key_Down` and `Key_Up` are pressed in only one benchmark, so wrapping them would just move two lines elsewhere. The stride arithmetic in `BM_ScrollBarDrag` belongs to that scenario alone, and only its construction and repaint change. The `BENCHMARK` registrations look alike, but their argument lists differ and their units are part of what is reported, so I do not fold them together.

There is no behaviour here for a unit test to pin down. The useful check is that the benchmark program builds and that listing its benchmarks gives the same names and arguments as before. A short run at argument 1 should also complete for every benchmark, including the screen reader variant, which probably goes through the same keystroke body. Comparing its timings with an earlier run on the same machine would confirm that the measured work has not shifted.

@@ -20,8 +20,12 @@
 
 namespace {
 
+// The edit area under test, shown and focused, with a document of as many
+// megabytes as the benchmark's argument says, and the steps the benchmarks
+// are made of.
 struct View {
-  explicit View(std::size_t bytes) : area(tekpal::LeadBytesOf(932)) {
+  explicit View(const benchmark::State& state) : area(tekpal::LeadBytesOf(932)) {
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
     area.resize(800, 600);
     area.show();
     area.setFocus();
@@ -29,44 +33,50 @@
     area.Model().SetText(tekpal::bench::Prose(bytes));
     QApplication::processEvents();
   }
+  // The caret at the document's end; does not scroll there.
+  void CaretToEnd() { area.Model().SetSelectionStart(area.Model().Length()); }
+  // The caret in the middle of the document, its row scrolled into view.
+  void CaretToMiddle() {
+    area.Model().SetSelectionStart(area.Model().Length() / 2);
+    area.ScrollCaretIntoView();
+  }
   void Key(int key, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(&area, &press);
     QApplication::processEvents();  // the repaint the key asked for
   }
+  // A letter typed at the caret, then Backspace: the text is as it was.
+  void TypeAndErase() {
+    Key(Qt::Key_A, QStringLiteral("a"));
+    Key(Qt::Key_Backspace);
+  }
+  // The whole view painted at once, not on the next turn of the event loop.
+  void Repaint() { area.viewport()->repaint(); }
   tekpal::EditArea area;
 };
-
-std::size_t Megabytes(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)) << 20; }
 
 // Two keystrokes per iteration: a letter typed at the end, then Backspace. The
 // first edit after a load moves the buffer's gap to the caret once; it is
 // made before timing, so the figure is the steady cost of typing.
 void BM_KeystrokeAtEnd(benchmark::State& state) {
-  View view(Megabytes(state));
-  view.area.Model().SetSelectionStart(view.area.Model().Length());
-  view.Key(Qt::Key_A, QStringLiteral("a"));
-  view.Key(Qt::Key_Backspace);
-  for (auto _ : state) {
-    view.Key(Qt::Key_A, QStringLiteral("a"));
-    view.Key(Qt::Key_Backspace);
-  }
+  View view(state);
+  view.CaretToEnd();
+  view.TypeAndErase();
+  for (auto _ : state) view.TypeAndErase();
 }
 BENCHMARK(BM_KeystrokeAtEnd)->Arg(1)->Arg(100)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintWholeView(benchmark::State& state) {
-  View view(Megabytes(state));
-  view.area.Model().SetSelectionStart(view.area.Model().Length() / 2);
-  view.area.ScrollCaretIntoView();
-  for (auto _ : state) view.area.viewport()->repaint();
+  View view(state);
+  view.CaretToMiddle();
+  for (auto _ : state) view.Repaint();
 }
 BENCHMARK(BM_RepaintWholeView)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Down and Up again from the middle of the document, each with its repaint.
 void BM_CaretDownUp(benchmark::State& state) {
-  View view(Megabytes(state));
-  view.area.Model().SetSelectionStart(view.area.Model().Length() / 2);
-  view.area.ScrollCaretIntoView();
+  View view(state);
+  view.CaretToMiddle();
   for (auto _ : state) {
     view.Key(Qt::Key_Down);
     view.Key(Qt::Key_Up);
@@ -77,14 +87,14 @@
 // The scroll bar dragged: each step moves the view to a row far from the last
 // one (a stride through the document, as a fast drag jumps) and repaints it.
 void BM_ScrollBarDrag(benchmark::State& state) {
-  View view(Megabytes(state));
+  View view(state);
   QScrollBar& bar = *view.area.verticalScrollBar();
   const int stride = bar.maximum() / 97 + 1;
   int value = 0;
   for (auto _ : state) {
     value = (value + stride) % (bar.maximum() + 1);
     bar.setValue(value);
-    view.area.viewport()->repaint();
+    view.Repaint();
   }
 }
 BENCHMARK(BM_ScrollBarDrag)->Arg(1)->Arg(100)->Arg(1024)->Unit(benchmark::kMicrosecond);
